When several controls of a classic panel share a label, a click can only land on one of them. With two "Add" buttons in view, the second cannot be pressed at all, and a popup placed after a button of the same label cannot be set, because the choice is refused as the wrong kind. Scripts and tests need to reach these controls. Let a label be followed by a number, as in "Add#2", counted in panel order with hidden controls included, and let a choice go to the control that takes choices. A control actually labelled "Add#2" must keep priority.

The weakness is in `ClassicPanelModel::control`. It walks `controls_`, returns the first drawn control whose label and kind match, and falls back on the first erased match. That is right for tabs that repeat a label, because the drawn one is the one meant. When two controls of the same label and kind are drawn together, however, the second can never be returned, so no click that goes through `control` can reach it.

`choose` has a related problem. It calls `control(label)` without a kind and tests the kind afterwards, whereas `press` asks for "ButtonControl" first and uses a second lookup only to pick the refusal. If a drawn button labelled "Mesh" precedes a drawn popup labelled "Mesh", `choose("Mesh", "0")` finds the button and answers `NotThatKind`, although a control that could take the choice is in view.

Take a panel with two drawn "Add" buttons. Today `press("Add")` fires the first, and `press("Add#2")` gives `NoSuchControl` because no label equals that text. Afterwards `press("Add")` still fires the first, while `press("Add#2")` fires the second. `press("Add#3")` still gives `NoSuchControl`, since the panel holds only two of them.

I put the number into the label text because every click method except `chooseTab` already takes a label as a `std::string_view`, and the script verbs hand their label straight to `choose` and `clickList`. An extra parameter would change the class interface and every verb that wants to use it. With the number in the text, `control`, `press`, `choose` and `clickList` understand it together, without any change to their signatures.

Form panels already accept "#ID" for a control's id, and the verbs try a label on both the classic panel and its embedded forms. A bare "#3" must therefore not start to mean a classic control. I require at least one character before the mark, so "#3" still finds nothing in the classic panel unless a control is literally labelled that way, and it remains free for the forms.

A module may well label its controls "Light #1" and "Light #2", so an exact label has to win over the numbered reading. The exact match has to count whatever the kind of the control. Otherwise `press("Add#2")` on a panel with a popup really labelled "Add#2" would slip past the popup and press the second "Add" button. The helper therefore remembers that the label was seen even when the kind does not fit, and in that case it never tries the number.

For the count I considered only the drawn controls, but then the same number would mean different controls depending on the tab in view. Counting all controls of the label in panel order keeps a number stable: `erase` only clears `drawn`, and `add` appends at the end of the vector. The cost is that a script has to count hidden controls too. In return, a number that lands on a hidden button gives `Erased`, which tells the script what is wrong, instead of silently clicking another button.

The count also ignores the kind. If the first "Mode" is a button and the second a popup, "Mode#2" is the popup for every method. `press("Mode#2")` finds no button there, its second lookup without a kind succeeds, and the answer is `NotThatKind`. Counting per kind would make one text name different controls in `press` and `choose`, which would be hard to explain.

To give `choose` the same manners as `press`, I need a lookup that accepts two kinds, and `control` takes only one. Calling `control` twice, once for each kind, would lose the panel order between a tab control and a popup of the same label. I therefore move the search into a local template, `findControl`, which takes a predicate. `control` passes its kind test, and `choose` passes `takesChoice`. The first drawn control that takes choices wins, as it does now when only such controls carry the label.

This changes the answers of `choose` in mixed cases such as these two. With a drawn button followed by a drawn popup of the same label, the choice now reaches the popup. With a drawn button and an erased popup, the answer becomes `Erased` instead of `NotThatKind`, which is what `press` already reports for an erased button beside a drawn control of another kind. A label held only by a button, hidden or not, still gives `NotThatKind`, and an unknown label still gives `NoSuchControl`.

Parsing goes through the existing `parseIndex`, which demands that the whole text be a number. "Add#", "Add#x" and "Add#2b" therefore find nothing. Numbers start at 1, and I reject anything lower before the countdown begins, so "Add#0" and "Add#-1" find nothing either, and the decrement cannot overflow on the smallest `int`. I split at the last mark, so a label that itself contains a mark, such as "Light #1", can still be numbered as "Light #1#2".

Tests should pin down two drawn "Add" buttons with separate events, where "Add" fires the first and "Add#2" the second, and then the same pair with the first one erased, where "Add" and "Add#2" both reach the second and "Add#1" gives `Erased`. They should also cover a literal "Add#2" label beating the numbered reading, even when its kind does not fit. Numbers 0 and 3 on a pair should give `NoSuchControl`. For `choose`, a popup behind a button of the same label should take the choice, and a lone button should still give `NotThatKind`.

@@ -2,8 +2,9 @@
  * Keeps a module's classic panels in memory and lets a caller work them by label, the way a person
  * would with a mouse. The module comes in through the service table filled by the ClassicPanels
  * constructor; those functions turn opaque handles back into models by searching the ones still
- * kept. From the other side, the ClassicPanelModel methods find a control by its label, change its
- * state and call the module's callback with the panel's user data. List rows are not stored but
+ * kept. From the other side, the ClassicPanelModel methods find a control by its label, or by label
+ * and number ("Add#2") where several controls share the label. They then change its state and call
+ * the module's callback with the panel's user data. List rows are not stored but
  * asked of the module each time. A panel has to be opened before clicks take effect, and closeAll
  * cuts every callback while the models stay readable.
  */
@@ -48,6 +49,44 @@
 }
 
 bool parseIndex(std::string_view text, int &value) { return parseWhole(text, value); }
+
+bool takesChoice(const ClassicControl &control) {
+    return control.kind == "PopupControl" || control.kind == "TabChoiceControl";
+}
+
+// Finds the control that `text` names among those `takes` accepts. `text` is a label, or a label
+// with a number from 1 on: "Add#2" is the second control labelled "Add" in panel order, counting
+// erased controls and every kind, so a number means the same control whichever tab is in view.
+template <typename Takes>
+ClassicControl *findControl(const std::vector<std::unique_ptr<ClassicControl>> &controls, std::string_view text,
+                            Takes takes) {
+    bool labelled = false;
+    ClassicControl *erased = nullptr;
+    for (const auto &control : controls) {
+        if (control->label != text)
+            continue;
+        labelled = true;
+        if (!takes(*control))
+            continue;
+        // Tabs share labels ("Add" on each): the one in view is the one meant.
+        if (control->drawn)
+            return control.get();
+        if (!erased)
+            erased = control.get();
+    }
+    // A control really labelled "Add#2" keeps that name, even when its kind is not accepted.
+    if (labelled)
+        return erased;
+    // Nothing before the mark is no label: "#2" is how embedded forms name a control by its id.
+    std::size_t mark = text.rfind('#');
+    int number = 0;
+    if (mark == std::string_view::npos || mark == 0 || !parseIndex(text.substr(mark + 1), number) || number < 1)
+        return nullptr;
+    for (const auto &control : controls)
+        if (control->label == text.substr(0, mark) && --number == 0)
+            return takes(*control) ? control.get() : nullptr;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,19 +104,12 @@
 }
 
 // An empty `kind` matches every kind. The first drawn match wins at once; without one, the first
-// erased match is returned, so that callers can tell a hidden control from a missing one. Null
-// means that no control has the label and kind.
+// erased match is returned, so that callers can tell a hidden control from a missing one. A
+// numbered label gives exactly the control it counts to, drawn or not. Null means that no control
+// has the label and kind.
 ClassicControl *ClassicPanelModel::control(std::string_view label, std::string_view kind) const {
-    // Tabs share labels ("Add" on each): the one in view is the one meant.
-    ClassicControl *erased = nullptr;
-    for (const auto &control : controls_)
-        if (control->label == label && (kind.empty() || control->kind == kind)) {
-            if (control->drawn)
-                return control.get();
-            if (!erased)
-                erased = control.get();
-        }
-    return erased;
+    return findControl(controls_, label,
+                       [kind](const ClassicControl &control) { return kind.empty() || control.kind == kind; });
 }
 
 // The first tab control decides. Its value may be out of range, because setInt stores whatever the
@@ -120,15 +152,13 @@
 }
 
 // The order of the tests decides which refusal is reported: a hidden button gives NotThatKind, not
-// Erased.
+// Erased. A popup or tab control is found even when a button before it has the same label.
 ClickResult ClassicPanelModel::choose(std::string_view label, std::string_view choice) {
     if (!open_)
         return ClickResult::Closed;
-    ClassicControl *found = control(label);
+    ClassicControl *found = findControl(controls_, label, takesChoice);
     if (!found)
-        return ClickResult::NoSuchControl;
-    if (found->kind != "PopupControl" && found->kind != "TabChoiceControl")
-        return ClickResult::NotThatKind;
+        return control(label) ? ClickResult::NotThatKind : ClickResult::NoSuchControl;
     if (!found->drawn)
         return ClickResult::Erased;
     // A choice's name goes before its number. With the choices "10", "20" and "1", the text "1"
@@ -150,6 +180,7 @@
         return ClickResult::Closed;
     // Asking for the kind first lets a button be found even when another control shares its label.
     // The second lookup, without a kind, only serves to tell a wrong kind from an unknown label.
+    // A numbered label means one control: "Add#2" is NotThatKind when the second "Add" is a popup.
     ClassicControl *found = control(label, "ButtonControl");
     if (!found)
         return control(label) ? ClickResult::NotThatKind : ClickResult::NoSuchControl;
@@ -409,7 +440,8 @@
             bottom = std::max(bottom, kept->y + kept->height + kMargin);
         control.x = kMargin;
         control.y = bottom;
-        // Held by pointer, so the handle given to the module survives growth of the vector.
+        // Held by pointer, so the handle given to the module survives growth of the vector. Added
+        // at the end, so the controls already there keep their numbers among equal labels.
         model->controls_.push_back(std::make_unique<ClassicControl>(std::move(control)));
         return reinterpret_cast<KhClassicControl *>(model->controls_.back().get());
     }
@@ -518,7 +550,8 @@
     }
 
     // The control stays in the panel and can still be found by label; clicks on it are answered
-    // with Erased, and an equal label on a drawn control is preferred.
+    // with Erased, and an equal label on a drawn control is preferred. It still counts among equal
+    // labels: with the first "Add" erased, "Add#2" is the same control as before.
     static void erase(void *host, KhClassicControl *control) {
         if (ClassicControl *found = panelsOf(host).lookup(control))
             found->drawn = false;
